The border table in the card tests claims to cover every state, but it lacks the filled card that is selected, without danger and idle. The table also checks only `cardBorder()`, so a real card that passes on the wrong type, flag or interaction state could go unnoticed. Please cover all sixteen states and hold real cards to the same expectations: active cards under hover and while the mouse button is held, and cards without an action under hover. A failure should name the state in words. No existing check may be lost.

The test `BorderTableInEveryState` promises more than its rows deliver. A state is a card type plus three booleans, so two types give sixteen combinations. The eight plain rows are complete, but the filled block has only seven. The absent one is filled, selected, without danger and not interacting.

That state matters because it is an ordinary one: a selected filled card with no pointer on it. If `cardBorder()` returned `s.outline` for it, the loop over `cases` would pass, since no row asks the question. The expectation follows from the comment on that block, which says that only danger draws a border on a filled card. The neighbouring row, the same card while interacting, already expects `std::nullopt`, so the idle one expects `std::nullopt` too.

Adding the row fixes today's hole, but nothing would stop the next one. I therefore let the test collect each state in a `std::set` of tuples and expect sixteen distinct entries, and sixteen rows in total. With the present rows the set would hold fifteen entries and the check would fail. The row count also catches a state that is entered twice, which the set alone would silently merge.

The second weakness is where the table lives. `cases` is a local variable of one test, and that test calls the free function directly with a look and an `interacting` flag. A `CommonCard` has to build both of these itself, from its options, its setters and its `interaction()`. A mistake in that wiring, such as a danger flag that never reaches the look, leaves `cardBorder()` correct and the card wrong. No other test can read the local table to notice it.

So I turn the table into a function, `borderCases()`, that returns the rows. I prefer a function to a namespace-level constant because the rows contain colours of the current theme, and `scheme()` is meant to be read at the time of the call. A constant would be filled during static initialisation and would keep the colours of whatever theme was in force then. Building sixteen small rows per test costs nothing worth avoiding.

The comparison itself moves into `expectBorder()`, which takes an optional colour and its row. It keeps both present checks: whether a border exists at all, and its `rgba()` value when both sides have one. The guard before the dereference stays as well, because a missing border is a legitimate value here and differs from a transparent one. With one comparison for both sources, the function and the widget cannot be judged by different standards.

The failure messages improve along the way. Today a mismatch prints the type and the flags run together, so plain, selected, no danger, interacting appears as 0truefalsetrue. That is tolerable with a single caller, but tiresome once several tests report rows. `rowName()` gives "plain selected interacting" for the same row. I spell out the two type names in the test instead of using the enumeration support, since two words are all it needs.

The first widget test uses one card per type and walks that card through its rows with `setSelected()`, `setDanger()` and `hover()`. Reusing the card is deliberate. A fresh card per row would show that a state can be constructed, whereas a reused one also shows that a setter can switch a flag off again and that a hover ends cleanly. It checks `interaction().interacting()` before the border, so a broken hover is reported as that and not merely as a wrong colour.

Take the plain card with danger, unselected and hovered. Its row expects `C::opacity38(s.error)`, the error colour at alpha 97. The present loop compares that value only with the result of `cardBorder()`. In the new test the card is hovered and its own `border()` must give the same alpha and colour. When the walk reaches the next row, the hover ends and the card must drop to `C::opacity30(s.error)`, which has alpha 77.

In the same walk I compare the palette's window text with `cardForeground()` for the row's look. Children of a card read their text colour from the palette, so a setter that changed only the border would leave the label in the old colour. I do not write a second set of literal colours for this, because the point here is that the card passes its look on. I leave `background()` out of the walk, since whether it includes the hover layer still has to be checked and the border does not depend on it.

Hover is only one of the three ways to interact; `Interaction` also counts focus and a press. A press needs a moment between the two mouse events, and `click()` does not offer one, because it sends both before it returns. I split the event construction into `sendLeftButton()` and let `click()` call it twice. The events that `click()` sends keep their order, position, button and buttons state, so its callers get what they got before.

The press test goes through the eight interacting rows with a new card each, and passes the flags through the options instead of the setters, which covers the other way in. While the button is held, a plain selected card must show `C::opacity80(s.primary)`, alpha 204, although no enter event was sent. After the release I check that `pressed` is false again and that the action ran once. I do not expect the idle border at that point, because a click may leave the focus on the card, and focus is an interaction too.

The last test covers cards without an action. The header says that such a card ignores hover, so under `hover(&card, true)` it must still show the border of its idle row. Running that over all eight idle rows includes danger and selection, which have borders of their own on a plain card. I check only the border there. The text of an inactive card follows the disabled colours, which is a different rule from the one this table describes.

All the expectations rest on the declared behaviour of the card and on values the table already states, so I expect them to hold without any change to the widgets. The standard headers for the set, the strings, the tuples and the vector are included directly, since the file now uses these types by name. I considered parameterised tests, but the surrounding checks are plain loops, and a loop with a named row gives a failure that is just as easy to place.

@@ -26,6 +26,10 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -49,15 +53,18 @@
     std::optional<QColor> expected;
 };
 
-TEST(CardColours, BorderTableInEveryState) {
+// Every combination of type and flags, once. cardBorder() and real cards are held to these same
+// rows, so the two cannot be expected to draw different borders.
+std::vector<BorderCase> borderCases() {
     const auto& s = scheme();
-    const std::vector<BorderCase> cases = {
+    return {
         // filled: only danger draws a border, always the error colour
         {CommonCardType::filled, true, true, false, s.error},
         {CommonCardType::filled, true, true, true, s.error},
         {CommonCardType::filled, false, true, false, s.error},
         {CommonCardType::filled, false, true, true, s.error},
         {CommonCardType::filled, true, false, true, std::nullopt},
+        {CommonCardType::filled, true, false, false, std::nullopt},
         {CommonCardType::filled, false, false, true, std::nullopt},
         {CommonCardType::filled, false, false, false, std::nullopt},
         // plain
@@ -70,16 +77,45 @@
         {CommonCardType::plain, false, false, true, C::opacity60(s.primary)},
         {CommonCardType::plain, false, false, false, s.surfaceContainerHighest},
     };
+}
+
+// Names a row in failure messages, as in "filled selected danger".
+std::string rowName(const BorderCase& c) {
+    std::string name = c.type == CommonCardType::plain ? "plain" : "filled";
+    if (c.selected) name += " selected";
+    if (c.danger) name += " danger";
+    if (c.interacting) name += " interacting";
+    return name;
+}
+
+// The options of a card in the row's state, still without an action.
+CommonCardOptions optionsOf(const BorderCase& c) {
+    CommonCardOptions options;
+    options.type = c.type;
+    options.selected = c.selected;
+    options.danger = c.danger;
+    return options;
+}
+
+void expectBorder(const std::optional<QColor>& got, const BorderCase& c) {
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << rowName(c);
+    // Guards the dereference when one side has no border; that mismatch is already reported by
+    // the check above.
+    if (got && c.expected) {
+        EXPECT_EQ(got->rgba(), c.expected->rgba()) << rowName(c);
+    }
+}
+
+TEST(CardColours, BorderTableInEveryState) {
+    const auto cases = borderCases();
+    std::set<std::tuple<CommonCardType, bool, bool, bool>> states;
     for (const auto& c : cases) {
-        const auto got = cardBorder({c.type, c.selected, c.danger}, c.interacting, s);
-        EXPECT_EQ(got.has_value(), c.expected.has_value())
-            << int(c.type) << c.selected << c.danger << c.interacting;
-        // Guards the dereference when one side has no border; that mismatch is already reported by
-        // the check above, and the loop goes on to the next row.
-        if (got && c.expected) {
-            EXPECT_EQ(got->rgba(), c.expected->rgba()) << int(c.type) << c.selected << c.danger << c.interacting;
-        }
-    }
+        expectBorder(cardBorder({c.type, c.selected, c.danger}, c.interacting, scheme()), c);
+        states.emplace(c.type, c.selected, c.danger, c.interacting);
+    }
+    // Two types and three flags: no state may be missing and none may be listed twice.
+    EXPECT_EQ(states.size(), 16u);
+    EXPECT_EQ(cases.size(), 16u);
 }
 
 // Selection picks the background, while danger takes precedence for text and icon. A card with
@@ -114,17 +150,22 @@
     w->setAttribute(Qt::WA_UnderMouse, in);
 }
 
+// Sends one half of a left click to the widget's centre, so that a test can look at the widget
+// while the button is held.
+void sendLeftButton(QWidget* w, QEvent::Type type) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    // The buttons argument is the state after the event: left is held on the press and no button
+    // is held on the release.
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 // Presses and releases the left button at the widget's centre. The events are sent, not posted, so
 // the action has already run when this returns.
 void click(QWidget* w) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The buttons argument is the state after the event: left is held on the press and no
-        // button is held on the release.
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
+    sendLeftButton(w, QEvent::MouseButtonPress);
+    sendLeftButton(w, QEvent::MouseButtonRelease);
 }
 
 // The corner eases out of the edge: where a circle of the same radius would
@@ -218,6 +259,63 @@
     EXPECT_EQ(card.palette().color(QPalette::WindowText), scheme().onSecondaryContainer);
 }
 
+// One card per type goes through all rows of that type, so the setters also have to switch flags
+// off again and a hover has to end.
+TEST(CommonCardWidget, ActiveCardFollowsTheBorderTableThroughSettersAndHover) {
+    for (auto type : {CommonCardType::plain, CommonCardType::filled}) {
+        CommonCardOptions options;
+        options.type = type;
+        options.onPressed = [] {};
+        CommonCard card(new QLabel(QStringLiteral("x")), options);
+        card.resize(200, 80);
+        card.show();
+        for (const auto& c : borderCases()) {
+            if (c.type != type) continue;
+            card.setSelected(c.selected);
+            card.setDanger(c.danger);
+            hover(&card, c.interacting);
+            EXPECT_EQ(card.interaction().interacting(), c.interacting) << rowName(c);
+            expectBorder(card.border(), c);
+            // The children's text has to follow the same flags as the border.
+            EXPECT_EQ(card.palette().color(QPalette::WindowText).rgba(),
+                      cardForeground({c.type, c.selected, c.danger}, scheme()).rgba())
+                << rowName(c);
+        }
+    }
+}
+
+// A held button counts as interacting without any hover. The flags come from the options here.
+TEST(CommonCardWidget, HeldButtonDrawsTheInteractingBorder) {
+    for (const auto& c : borderCases()) {
+        if (!c.interacting) continue;
+        int pressed = 0;
+        CommonCardOptions options = optionsOf(c);
+        options.onPressed = [&] { ++pressed; };
+        CommonCard card(new QLabel(QStringLiteral("x")), options);
+        card.resize(200, 80);
+        card.show();
+        sendLeftButton(&card, QEvent::MouseButtonPress);
+        EXPECT_TRUE(card.interaction().pressed) << rowName(c);
+        expectBorder(card.border(), c);
+        sendLeftButton(&card, QEvent::MouseButtonRelease);
+        // The border is not read again: the click may leave the focus on the card, and a focused
+        // card is still interacting.
+        EXPECT_FALSE(card.interaction().pressed) << rowName(c);
+        EXPECT_EQ(pressed, 1) << rowName(c);
+    }
+}
+
+TEST(CommonCardWidget, InactiveCardKeepsItsIdleBorderUnderHover) {
+    for (const auto& c : borderCases()) {
+        if (c.interacting) continue;
+        CommonCard card(new QLabel(QStringLiteral("x")), optionsOf(c));
+        card.resize(200, 80);
+        card.show();
+        hover(&card, true);
+        expectBorder(card.border(), c);
+    }
+}
+
 TEST(CommonCardWidget, InactiveCardIgnoresHoverFocusAndPressAndKeepsItsLook) {
     // Empty options carry no onPressed, and that alone makes the card inactive.
     CommonCard card(new QLabel(QStringLiteral("x")), {});
